The Game VS panel can set all events at once or clear them, but nothing in between. Celebrating just the three kill events, or swapping the choice for its opposite, takes a separate click for each event, and each click writes to the accessory and the store. Please offer two more buttons beside Select All and Select None. "Only Kills" should choose Kill, Double Kill and Triple Kill and drop the rest. "Invert" should choose exactly the events not chosen now. Both should explain themselves in a tooltip. Select All and Select None must keep working as they do.

The row of bulk buttons is built from a small list of pairs, each a label and a fixed set of event bits. Select All carries `kAllEvents`, Select None carries 0, and the click handler hands that number to `choose`. The number is captured when the button is built, so a button of this kind can only ever produce one constant result.

That leaves a gap between the two extremes. Somebody who has all eight events on and wants the three kills has to press Select None and then Kill, Double Kill and Triple Kill, which is four clicks. The comment above the loop says that the accessory and the store are written even when nothing changes, so those four clicks mean four reports and four writes of the setting. `LiveDisplay::Pause` also blocks for 150 ms, so a page that pauses the live display around each report is held up for about 600 ms in total. One press that sets the final choice avoids the intermediate states as well.

The kills are the obvious group to offer, because they are three of the eight events and belong together by name. The opposite of the current choice is the other useful one, since it covers "everything except these" without a button for each combination. I stop at four buttons. The row is a plain horizontal layout that does not wrap, so every further button makes it wider, and the width with four of them still has to be checked in the longest language.

Only Kills would fit the present list, as it is one more constant. Invert would not, because its result depends on what is chosen at the moment of the click. Capturing the inverted value while the row is built would be wrong as soon as the user changes one event. So the handler has to read `m_events` when it runs.

I could give Invert a handler of its own beside the loop, but then the order of the buttons, their names and their place in the `FocusGroup` would be spread over two pieces of code. Instead I describe each button by two masks: the bits of the current choice that are kept, and the bits that are flipped afterwards. `eventsAfter` combines them as `(events & bulk.kept) ^ bulk.flipped`. With nothing kept, the flipped bits are simply the result, which covers Select All, Select None and Only Kills. With everything kept and everything flipped, the result is the complement within the eight bits.

Take a current choice of 0xFF. Under the present lines the row can turn it into 0xFF or 0 and nothing else. With the new table, Only Kills gives (0xFF & 0) ^ 7, which is 7, so Kill, Double Kill and Triple Kill stay and the other five go. Select All still gives 0xFF and Select None still gives 0, whatever was chosen before.

For Invert, take a choice of Headshot alone, which is 16. The result is (16 & 0xFF) ^ 0xFF, or 239, which is every event but Headshot. A second press gives 16 again. The result can never leave the eight event bits, because both masks are `kAllEvents`; a plain `~` would have set the high bits too and needed a mask afterwards.

One case needs a decision: `m_events` is empty while nothing was ever stored or chosen. I read it as 0 in that case, so Invert chooses all eight events. A click on a single event very probably starts from 0 in the same state, and the event group shows no button as checked then, so the result matches what the user sees. Refusing the click would need an explanation on the page for a state that ends with the first choice anyway.

The group of kills has to agree with the bits of the option buttons. Those are written as bare shifts such as `1 << 2` today, and a second set of shifts for the group could drift away from them unnoticed. I therefore add `bitOf`, which derives a bit from `GameEvent`, and use it both for `kKills` and for the eight options. `GameEvent` lists the events in the order in which the accessory counts them, from Kill at 0 to Defeat at 7, so the options keep the values 1 to 128 and stored choices keep their meaning.

The label "Invert" is short, and "Only Kills" does not say which events count as kills. Each gets a sentence that is shown as the tooltip and set as the accessible description. It goes through `texts().bind`, so it follows a change of language as the button's label does. Select All and Select None have no sentence, and the code skips the binding for them. The new source texts need entries in the translation catalogues; until they have them, they probably appear in English.

Some smaller things follow. The internal name of the part, "all or none", no longer describes it, so it becomes "bulk choices"; the table and `buildPart` should both use the constant `kBulkPart`, so the string itself can change freely. The comment at the head of the file and the one above the loop are brought in line. `std::pair` goes away with the old list, and `<utility>` with it. The two existing buttons keep their labels, their object names and their places at the start of the row, so whoever looks them up by name still finds them.

A test should press Only Kills with all events chosen and expect 7 under `GameVS/Events`, with exactly the first three option buttons checked. It should press Invert after a single event and expect the other seven, then press it again and expect the first state. Invert with an empty store should give 255. I would also change an event between building the page and pressing Invert, since that pins down that the current choice is read at the click. Finally, Select All and Select None should still give 255 and 0 from any starting choice.

@@ -1,5 +1,6 @@
 /*
- * Builds the Game VS panel: a row of all-or-none buttons, a group of eight event bits, a part for
+ * Builds the Game VS panel: a row of buttons that set several events at once (all, none, only the
+ * kills, or the opposite of the choice so far), a group of eight event bits, a part for
  * interval and brightness, and a part that pictures one event. Parts are built by name through
  * buildPart when the page is first shown, so the control pointers stay null until then. Event
  * choices go through choose() and look changes through takeLook(). Each of them builds an
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
-#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +47,16 @@
 constexpr char kBrightnessKey[] = "GameVS/Brightness";
 // One bit per event; the static_assert below fixes kGameEvents at 8, so this is 0xFF.
 constexpr int kAllEvents = (1 << kGameEvents) - 1;
+
+/// The bit of an event in a choice, on the option buttons as in the store.
+constexpr int bitOf(GameEvent event)
+{
+    return 1 << static_cast<int>(event);
+}
+
+// The events that one button chooses together: bits 0 to 2, so this is 7.
+constexpr int kKills = bitOf(GameEvent::Kill) | bitOf(GameEvent::DoubleKill) | bitOf(GameEvent::TripleKill);
+
 // These are the interval field's range and its value when nothing is stored; buildLook clamps
 // stored values into it.
 constexpr int kShortest = 1, kLongest = 60, kUsualInterval = 5; // seconds
@@ -57,9 +67,14 @@
 
 // Bits, in the order in which the accessory counts the events.
 constexpr Option kEventOptions[] = {
-    {LABEL("Kill"), 1 << 0},    {LABEL("Double Kill"), 1 << 1}, {LABEL("Triple Kill"), 1 << 2},
-    {LABEL("Assist"), 1 << 3},  {LABEL("Headshot"), 1 << 4},    {LABEL("Low Health"), 1 << 5},
-    {LABEL("Victory"), 1 << 6}, {LABEL("Defeat"), 1 << 7},
+    {LABEL("Kill"), bitOf(GameEvent::Kill)},
+    {LABEL("Double Kill"), bitOf(GameEvent::DoubleKill)},
+    {LABEL("Triple Kill"), bitOf(GameEvent::TripleKill)},
+    {LABEL("Assist"), bitOf(GameEvent::Assist)},
+    {LABEL("Headshot"), bitOf(GameEvent::Headshot)},
+    {LABEL("Low Health"), bitOf(GameEvent::LowHealth)},
+    {LABEL("Victory"), bitOf(GameEvent::Victory)},
+    {LABEL("Defeat"), bitOf(GameEvent::Defeat)},
 };
 // showPicture indexes this table by m_pointed, which only ever takes values below kGameEvents, so
 // the table must have exactly that many entries.
@@ -67,9 +82,32 @@
 
 // buildPart matches these names with qstrcmp, and any name other than the first two builds the
 // picture part.
-constexpr char kBulkPart[] = "all or none";
+constexpr char kBulkPart[] = "bulk choices";
 constexpr char kLookPart[] = "look";
 constexpr char kPicturePart[] = "picture";
+
+/// A button that sets several events at once.
+struct BulkChoice
+{
+    const char *label;
+    int kept;                    ///< the bits that stay of the choice so far
+    int flipped;                 ///< the bits that are turned over then; where none stay, the events that are chosen
+    const char *words = nullptr; ///< what it does, where the label does not say enough
+};
+
+// In the order of the buttons.
+constexpr BulkChoice kBulkChoices[] = {
+    {LABEL("Select All"), 0, kAllEvents},
+    {LABEL("Select None"), 0, 0},
+    {LABEL("Only Kills"), 0, kKills, LABEL("Chooses Kill, Double Kill and Triple Kill, and drops the rest.")},
+    {LABEL("Invert"), kAllEvents, kAllEvents, LABEL("Chooses the events that are not chosen now, and drops the others.")},
+};
+
+/// The events that are chosen after a press of the button, by those that were chosen before.
+constexpr int eventsAfter(const BulkChoice &bulk, int events)
+{
+    return (events & bulk.kept) ^ bulk.flipped;
+}
 
 // The arrays are static so that the returned span still points at live data after the call.
 std::span<const PanelSpec> panels()
@@ -132,11 +170,18 @@
     auto *part = new QWidget(this);
     QHBoxLayout *row = makeRow(part);
     auto *stop = new FocusGroup(part);
-    // Both buttons go through choose(): Select All passes kAllEvents and Select None passes 0, so
-    // the accessory and the store are written even when nothing changes.
-    for (const auto &[label, events] : {std::pair(LABEL("Select All"), kAllEvents), {LABEL("Select None"), 0}}) {
-        QPushButton *button = makePlainButton(label, QLatin1String(label), texts(), part);
-        connect(button, &QPushButton::clicked, this, [this, chosen = events] { choose(chosen); });
+    // Every button goes through choose(), so the accessory and the store are written even when
+    // nothing changes. The choice so far is read at the click, since Invert depends on it; while
+    // nothing is known yet it counts as 0, and Invert chooses all events.
+    for (const BulkChoice &bulk : kBulkChoices) {
+        QPushButton *button = makePlainButton(bulk.label, QLatin1String(bulk.label), texts(), part);
+        connect(button, &QPushButton::clicked, this, [this, bulk] { choose(eventsAfter(bulk, m_events.value_or(0))); });
+        if (bulk.words) {
+            texts().bind(bulk.words, [button](const QString &text) {
+                button->setToolTip(text);
+                button->setAccessibleDescription(text);
+            });
+        }
         stop->add(button);
         row->addWidget(button);
     }
